The leftover-password scan in the secret tests does not look at heap blocks allocated with an explicit alignment. A copy of the marked password freed in such a block is not counted, so a test that expects a count of zero would still pass. Include single and array blocks of this kind in the scan, and have the test show that leftovers in them are counted.

The scan depends on the replaced global operators: allocation goes through take, which zeroes the block, and deallocation goes through give, which is where the counting happens. However, take accepts only a size, and none of the replaced operators has a std::align_val_t parameter. C++17 selects separate overloads for types whose alignment exceeds the default for operator new, so those blocks go to the standard library's own versions. Their memory is neither zeroed by take nor passed to give, and leftBehind cannot change whatever they contain.

A concrete case is a block of markedSecret.size() bytes requested with an alignment of 64, filled with the marked text and released through the matching delete. Today leftBehind stays at 0 after that, exactly as if the text had been wiped. If one single block and one array block are treated this way, the count should be 2. The existing std::string case gives 1 either way, because it uses ordinary allocation, so it says nothing about this gap.

I give take an alignment parameter that defaults to alignof(std::max_align_t), so calls that pass only a size keep using std::malloc. For a larger alignment it calls memalign, which belongs to the same malloc.h interface as malloc_usable_size, and glibc lets its blocks be released with free. The null check and the zeroing then serve both paths. I prefer memalign to std::aligned_alloc because the latter may insist on a size that is a multiple of the alignment, which a direct call to operator new does not promise. A second allocation function beside take would only repeat the failure check and the clearing.

On the operator side I need the single and array forms of new, and for delete both forms with and without a size, since the compiler may choose either. All four deletes can hand the block to give unchanged, because neither the size nor the alignment matters for releasing it. I do not replace the nothrow variants: the standard's default versions call the corresponding throwing new or plain delete, so they reach the replacements anyway. The wider scan could in principle make an existing zero expectation fail, but only if the program released an aligned block with the text still in it. That is improbable, given that Secret promises to wipe its bytes before giving them back.

The test should pin down that aligned leftovers are counted, next to the std::string case that already proves the ordinary path. I call the operator functions directly instead of using a new expression on an over-aligned type, because a compiler may remove a new and delete pair whose result is unused, and the writes along with it. Releasing the single block without a size and the array block with one exercises both kinds of delete, and the expected count of 2 fails if either block bypasses give. The comment above the cases has to mention this as well, since it describes what proves that the scan works.

@@ -26,9 +26,10 @@
 namespace {
 
 /// Empty, so that what another owner left in it is not found a second time.
-void* take(std::size_t size) {
-    // Like operator new, take throws bad_alloc on failure, so callers never see null.
-    void* block = std::malloc(size);
+void* take(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+    // Like operator new, take throws bad_alloc on failure, so callers never see null. What memalign
+    // returns goes back through free, as the blocks of malloc do.
+    void* block = alignment <= alignof(std::max_align_t) ? std::malloc(size) : ::memalign(alignment, size);
     if (block == nullptr)
         throw std::bad_alloc();
     // The whole usable size is zeroed, which can be more than size, because give scans that same
@@ -66,6 +67,26 @@
     give(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+    give(block);
+}
+
+// Types with more than the usual alignment have operators of their own, which are scanned as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return take(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return take(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    give(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    give(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    give(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     give(block);
 }
 
@@ -101,10 +122,21 @@
 }
 
 TEST(SecretTest, LeavesNothingOfItInMemory) {
-    // A plain std::string must be caught once, which shows that the scan works, while a Secret
-    // must leave nothing.
+    // A plain std::string must be caught once, and two aligned blocks once each, which shows that
+    // the scan works, while a Secret must leave nothing.
     const std::pair<std::function<void()>, int> cases[] = {
         {[] { std::string unprotected(markedSecret); }, 1},
+        {[] {
+             // Called as functions, because the compiler may leave out an unused new expression.
+             constexpr std::align_val_t alignment{64};
+             void* single = ::operator new(markedSecret.size(), alignment);
+             void* array = ::operator new[](markedSecret.size(), alignment);
+             for (void* block : {single, array})
+                 std::memcpy(block, markedSecret.data(), markedSecret.size());
+             ::operator delete(single, alignment);
+             ::operator delete[](array, markedSecret.size(), alignment);
+         },
+         2},
         {[] { EXPECT_EQ(Secret(markedSecret).reveal(), markedSecret); }, 0},
         {[] {
              Secret secret(markedSecret);
